The scripted-session tests play a script against a running scene but watch touches alone, so a `key` command can be played without the tests noticing whether its key arrives. The same helper accepts a misspelt script silently. I want the playback tests to cover key presses and releases: their order among held touches, the scriptable key names, and F11, which belongs to the window and not to the scene. They should also confirm that input after `quit` is never delivered. This matters because headless sessions steer the game with these commands. The existing checks must stay.

The `play` helper creates one `EventListenerTouchOneByOne`, attaches it to the scene and writes a string for each touch phase it sees. Each string holds the frame number, the phase and the x coordinate. Nothing in it listens for keys, so a script with a `key` line gives the same record whether the key reaches the scene or gets lost on the way. That is the gap I want to close, and the helper is the right place, because every test that uses it then sees keys too.

Take the script `down 10 0`, `key back`, `move 20 0`, `up 20 0`, `key enter`. With the present helper the record holds three entries, for x values 10, 20 and 20, each with a frame number in front. With a keyboard listener and the numbers left out, it becomes `down 10`, `press 6`, `release 6`, `move 20`, `up 20`, `press 35`, `release 35`. The 6 and 35 are the values of `KeyCode::Back` and `KeyCode::Enter`. The second record shows that the key arrives between the touch phases and that the finger stays down across it.

I keep touches and keys in one list instead of giving keys a vector of their own. Two vectors would show that both kinds of input arrive, but not how they interleave, and the interleaving is what a script author relies on. A small `record` lambda does the appending, and `note` formats a touch and hands it over. The three touch callbacks can then stay as they are.

The frame prefix needs a choice. The existing test pins exact frames for a wait, a tap and a drag, and that must not change. For keys I know the order I expect, but how many frames a `key` command takes still has to be checked in the planner, and I do not want a test to fix a number I have only guessed. So `play` gets a second parameter, `withFrames`, which defaults to true. Existing calls keep their strings, and the key tests pass false and compare order alone.

The helper has another weakness that matters more once some expectations are empty lists. It hands `parsed.commands` to the runner without looking at `errorLine`. A malformed script gives no commands, so a typo in a test would produce an empty record, and a check that nothing was delivered would pass for the wrong reason. An `EXPECT_EQ` on `errorLine`, with the parser's message attached, makes such a mistake visible straight away.

The callbacks capture `seen` and `frame` by reference, and both are locals of `play`. Today the listener is still registered when the function returns. That does no harm while a test calls `play` once, but a second call in the same test would also feed the first listener, which would then write through dangling references. The F11 test needs two plays, so `play` now removes both listeners before it returns. The dispatcher holds its own reference to each listener, so the pointers are still valid at that point.

For the key names I build the script from `scriptKeyNames()` instead of typing a second table. Each name is parsed on its own to learn its code, and that code goes into the expected record as a press followed by a release. The whole script then plays in one run. A name added later is picked up without touching the test. An assertion on the command count names the key if one fails to parse, and a check that the expected list is not empty guards against an empty name list making the comparison trivial.

F11 has to be left out of that loop. The director treats it as the window's key: its press calls the fullscreen hook, and without a hook it goes nowhere. I skip it by comparing the parsed code with `KeyCode::Fullscreen`, not by its spelling, so an alias for the same key would be skipped as well.

F11 gets its own test, which plays `key f11` and then `key back` twice. The first time a hook counts its calls, and the count must be 1. The second time the hook is cleared, and the count must still be 1. In both records there must be no `press 122` and exactly one `press 6`. The Back key matters here, because it proves that the listener was working while F11 stayed out of the scene. I make no claim about F11's release, since the director's contract speaks only of its press. Clearing the hook also keeps the reference to the local counter from outliving the test.

The quit test currently plays a short wait, `quit` and a ten second wait, and checks for 6 frames. That shows the long wait is skipped, but it says nothing about input queued after `quit`. I put `key back` and `tap 100 0` between `quit` and the last wait. The frame count stays 6, and the record must be empty. If the runner carried on past `quit`, the key or the tap would show up by name.

A frame count alone also cannot tell a script that quit from one that ran to its end. The runner already exposes `quitRequested()`, so the fixture stores it next to `totalFrames`. The quit test expects true, and the wait, tap and drag test expects false.

The rest is small. Both the keyboard callbacks and the expected lists need the same key text, so a static `stroke` function in the fixture builds it for both, and the two sides cannot drift apart in format. The F11 test uses `std::count`, which needs `<algorithm>`. I leave gamepad commands out of the playback tests, because their events travel through SDL and would probably need SDL set up in the test process, which is a separate concern.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,28 +101,47 @@
 
 class ScriptRun : public EngineTest {
  protected:
-  // Plays `text`, recording per frame the touch phases seen by a catch-all listener.
-  std::vector<std::string> play(const std::string& text) {
+  // Plays `text`, recording in order the touch phases and key strokes seen by
+  // catch-all listeners; each entry starts with its frame unless withFrames is off.
+  std::vector<std::string> play(const std::string& text, bool withFrames = true) {
     auto* l = eng::EventListenerTouchOneByOne::create();
+    auto* k = eng::EventListenerKeyboard::create();
     std::vector<std::string> seen;
     int frame = 0;
+    auto record = [&](const std::string& what) {
+      seen.push_back((withFrames ? std::to_string(frame) + " " : std::string()) + what);
+    };
     auto note = [&](const char* what, eng::Touch* t) {
-      seen.push_back(std::to_string(frame) + " " + what + " " + std::to_string(int(t->getLocation().x)));
+      record(std::string(what) + " " + std::to_string(int(t->getLocation().x)));
     };
     l->onTouchBegan = [&](eng::Touch* t, eng::Event*) { note("down", t); return true; };
     l->onTouchMoved = [&](eng::Touch* t, eng::Event*) { note("move", t); };
     l->onTouchEnded = [&](eng::Touch* t, eng::Event*) { note("up", t); };
-    eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, scene);
+    k->onKeyPressed = [&](eng::KeyCode key, eng::Event*) { record(stroke("press", key)); };
+    k->onKeyReleased = [&](eng::KeyCode key, eng::Event*) { record(stroke("release", key)); };
+    auto& dispatcher = eng::EventDispatcher::instance();
+    dispatcher.addEventListenerWithSceneGraphPriority(l, scene);
+    dispatcher.addEventListenerWithSceneGraphPriority(k, scene);
     auto parsed = eng::parseScript(text);
+    EXPECT_EQ(parsed.errorLine, 0) << parsed.error;
     eng::ScriptRunner runner(parsed.commands, 1.0 / 60);
     while (runner.beforeFrame()) {
       ++frame;
       frames(1);
     }
+    // The callbacks refer to locals of this call; a later play must not reach them.
+    dispatcher.removeEventListener(l);
+    dispatcher.removeEventListener(k);
     totalFrames = frame;
+    quit = runner.quitRequested();
     return seen;
   }
+  // How play records a key: what happened and the key's code.
+  static std::string stroke(const char* what, eng::KeyCode key) {
+    return std::string(what) + " " + std::to_string(static_cast<int>(key));
+  }
   int totalFrames = 0;
+  bool quit = false;  // the last play ended at a quit command
 };
 
 TEST_F(ScriptRun, WaitTapAndDragTakeTheirFrames) {
@@ -130,11 +150,56 @@
                                   "34 move 10",  "35 move 20",  "36 move 30", "37 up 30"};
   EXPECT_EQ(seen, expect);
   EXPECT_EQ(totalFrames, 37);
+  EXPECT_FALSE(quit);
 }
 
 TEST_F(ScriptRun, QuitStopsAtOnce) {
-  play("wait 0.1\nquit\nwait 10\n");
+  auto seen = play("wait 0.1\nquit\nkey back\ntap 100 0\nwait 10\n");
   EXPECT_EQ(totalFrames, 6);
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(seen.empty()) << seen.front();
+}
+
+// A key between down and up reaches the scene and leaves the touch held.
+TEST_F(ScriptRun, KeysAndHeldTouchesArriveInScriptOrder) {
+  auto seen = play("down 10 0\nkey back\nmove 20 0\nup 20 0\nkey enter\n", false);
+  std::vector<std::string> expect{"down 10", stroke("press", eng::KeyCode::Back), stroke("release", eng::KeyCode::Back),
+                                  "move 20", "up 20", stroke("press", eng::KeyCode::Enter),
+                                  stroke("release", eng::KeyCode::Enter)};
+  EXPECT_EQ(seen, expect);
+}
+
+TEST_F(ScriptRun, KeyNamesPressAndReleaseInTheScene) {
+  std::string text;
+  std::vector<std::string> expect;
+  for (const std::string& name : eng::scriptKeyNames()) {
+    const std::string line = "key " + name + "\n";
+    auto parsed = eng::parseScript(line);
+    ASSERT_EQ(parsed.commands.size(), 1u) << name << ": " << parsed.error;
+    const eng::KeyCode key = parsed.commands[0].key;
+    if (key == eng::KeyCode::Fullscreen) continue;  // the window's key, see below
+    text += line;
+    expect.push_back(stroke("press", key));
+    expect.push_back(stroke("release", key));
+  }
+  EXPECT_FALSE(expect.empty());
+  EXPECT_EQ(play(text, false), expect);
+}
+
+// F11 calls the window's hook, or nothing without one; the scene never sees its press.
+TEST_F(ScriptRun, FullscreenKeyGoesToTheWindow) {
+  auto& director = eng::Director::instance();
+  int toggles = 0;
+  director.setFullscreenHook([&] { ++toggles; });
+  auto hooked = play("key f11\nkey back\n", false);
+  EXPECT_EQ(toggles, 1);
+  director.setFullscreenHook(nullptr);
+  auto unhooked = play("key f11\nkey back\n", false);
+  EXPECT_EQ(toggles, 1);
+  for (const auto& seen : {hooked, unhooked}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), stroke("press", eng::KeyCode::Fullscreen)), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), stroke("press", eng::KeyCode::Back)), 1);
+  }
 }
 
 // The executable itself: a bad line ends the run with status 2 and names the line.
